The tests for fetching a listing's pages a few at once use a single listing length, six pages. They check early ends on gitea's page 3 only and a stop at one gitea page only. For bitbucket, nothing checks that the commits requests wait for the last page, overlap among themselves, or mark the right repository when their answers arrive out of order. Please cover shorter listings, early ends on other pages and services, stops on other services, and the commits requests. The concurrent fetching could break in these cases unnoticed. The existing checks must stay.

The fixture seeds every account by one rule: five full pages and seven more repositories. That gives 257 repositories for gitea and 507 for the other services, so every test built on it lists exactly six pages. Six pages suit a round of four requests, but they say nothing about a listing that has fewer pages left than the limit allows. A fetcher that asked for pages a short account does not have could pass today.

The length therefore has to become a parameter of the fixture. I give the `PagesInFlight` constructor a page count that defaults to `kPages` and pass it on to `seed()` and `repositoriesOf()`. A derived fixture can then choose its own length. The alternative is to seed extra accounts of other lengths beside the present ones, but then `account()` would need a second way to pick a login and a token. Passing a number leaves the credentials alone, and tests that give no number keep their six pages.

The last page stays short, with seven repositories, at every length. I do not add an account whose last page is exactly full. Whether a service is asked for one more page there depends on how that service announces its last page, and I would have to check that before stating an exact request count. With a short last page, the count equals the number of pages, which is the rule the present test already applies to six pages.

`AreReadInPageOrder` holds the checks that describe a complete listing: no cut, no cancellation, no failure, all names in order, positions without a gap, and each page requested once. The tests of other lengths and of the commits requests need the same checks. I move them into a fixture member, `expectWhole`, that takes the service and the page count. None of them is dropped. The position loop now comes last, because its `ASSERT_EQ` returns from the helper and would otherwise skip the checks after it.

The helper can also check how the rows are handed over. The listing's header says that the first page's rows arrive first and then each page's, with `first` set on the first page's rows. The present callback flattens everything into names and positions, so a listing that set `first` twice would pass, although that flag means that what was listed before goes. I record the row count of each call and which calls set `first`. The flag is checked for every service. The row counts are checked for all but bitbucket, because its rows depend on the commits requests and I do not want to assume how they are grouped.

Take a gitea account of three pages. Under the present lines it cannot be set up at all, since `repositoriesOf(Kind::Gitea)` always gives 257. Under the new lines, `repositoriesOf(Kind::Gitea, 3)` gives 50 * 2 + 7 = 107. The expected calls hold 50, 50 and 7 rows, and the server must have seen three page requests. Its peak must be 2, because pages 2 and 3 can only go out together once page 1 has been answered.

The peak is worth checking exactly at the short lengths. One page and two pages both allow only one request at a time, three pages allow two, and five pages are the shortest listing that fills a round of four. The github case stays at one with three pages. I use a delay of 400 ms for these cases, so that requests meant to overlap still do on a slow machine. Bitbucket is left out of this suite, because its commits requests would raise the peak independently of the page count.

The early-end test ties three things to page 3: the fault's target, the delay on page 2, and the expected `2 * perPage(Kind::Gitea)` names. I add the service, the page and the least number of requests to `EndCase` as trailing members. Their defaults are gitea, 3 and 5, so the four present rows keep their meaning unchanged. The test then delays the page before the faulty one, where that page is not the first.

For an empty answer on gitea's page 5, the new row expects 4 * 50 = 200 names and a cut text naming page 5. An end on page 2 leaves 50 names. There the request bound is only 2, since nothing holds page 2 back and its end may be found before the later pages go out. A broken connection on the last page must keep 250 names and report a failure.

For gitlab and github I only use the broken connection. The listing's header describes a transport failure without regard to the service: the repositories before it stay. The texts for empty or redirected answers may rest on how each service announces its pages, so I keep those to gitea, where the present rows already establish them. Github fetches one page at a time, so its bound is 3 requests and not 5.

The stop test has the same narrowness: gitea, and a stop reported at page 3. Its checks already work out the number of pages from the rows, so only the page size has to follow the service. I turn it into a parameterised test that keeps the present case and adds gitea's page 2, gitlab and github. If a github listing keeps 300 names, that is 300 / 100 = 3 pages, and the cancellation text must name page 3. I leave bitbucket out because a stop may fall among its commits requests, and the wording for that still has to be checked.

The commits requests are named in the file's opening comment but have no test of their own. The order can be read from the recorded requests: with exactly six page requests in the whole listing, the first six GET requests must contain no commits request. There must also be 507 further requests with 507 different targets, so every repository is asked about once. I delay pages 2 and 4 in this test, because a fetcher that started on the commits too early would most likely show it while a page is still outstanding.

To measure the overlap of the commits requests alone, I use a bitbucket account with one page. Only one page request exists there, so a peak of 4 can only come from the seven commits requests. In the six-page listing the pages could reach 4 by themselves and hide commits requests that go out one by one.

Order alone does not show that an answer ends up with its own repository. I give bitbucket's third repository a commits answer of 14 bytes, which is below the 30 bytes under which an answer counts as empty. The first four commits answers are then delayed by 400, 300, 200 and 100 ms, so they come back in reverse. The listing must still name r3, and no other repository, as having no commits. An implementation that matched answers by arrival would mark a different one.

@@ -1,7 +1,8 @@
 // A listing's pages a few at once against hostsim over HTTPS with no window: pages that come
 // back out of order are read in page order, a slow service gets four requests at once (github
 // one), and a page that ends the listing shows nothing of the pages fetched beside it.
-// bitbucket's commits requests follow its pages, 4 at once too.
+// bitbucket's commits requests follow its pages, 4 at once too, and each answer marks its own
+// repository whichever comes back first. Shorter listings ask for no page they do not have.
 #include "repodesk/engine/listing/listing_run.h"
 #include "repodesk/engine/services/paging.h"
 #include "repodesk/engine/testing/fast_clock.h"
@@ -19,19 +20,24 @@
 using hostsim::FaultType;
 using hostsim::Kind;
 
-// gitea gives 50 a page, the others 100: six pages each, the last one short.
+// gitea gives 50 a page, the others 100: six pages each unless a test wants fewer, the last one
+// always short.
 constexpr int kPages = 6;
+constexpr int kOnLastPage = 7;
+
+// The one repository of bitbucket whose commits answer says that it is empty.
+constexpr int kWithoutCommits = 3;
 
 int perPage(Kind kind)
 {
     return kind == Kind::Gitea ? 50 : 100;
 }
 
-// Five full pages and seven more: 5 * 50 + 7 = 257 for gitea, 5 * 100 + 7 = 507 for the others.
-// The short sixth page lets a listing end without asking for a seventh.
-int repositoriesOf(Kind kind)
-{
-    return perPage(kind) * (kPages - 1) + 7;
+// Six pages are five full ones and seven more: 5 * 50 + 7 = 257 for gitea, 5 * 100 + 7 = 507 for
+// the others. The short last page lets a listing end without asking for another.
+int repositoriesOf(Kind kind, int pages = kPages)
+{
+    return perPage(kind) * (pages - 1) + kOnLastPage;
 }
 
 std::string nameOf(int position)
@@ -65,11 +71,14 @@
     ListingResult result;
     std::vector<int> positions;
     QStringList names;
+    std::vector<int> rowCounts;  // the rows of each call of the callback
+    std::vector<int> firstCalls; // which calls, from 0, said that they bring the first page
+    QStringList withoutCommits;  // the names whose commits answer marks them empty
 };
 
 class PagesInFlight : public ::testing::Test {
 protected:
-    PagesInFlight() : server(seed(), testing::tlsOptions())
+    explicit PagesInFlight(int pages = kPages) : server(seed(pages), testing::tlsOptions())
     {
         server.start();
         // The clients are members and exist before the server has started, so they are given its
@@ -81,7 +90,7 @@
 
     // Static because it runs in the constructor's initialiser list, before any member exists. The
     // repositories are added as r1, r2 and so on, and firstNames() relies on that order.
-    static hostsim::Seed seed()
+    static hostsim::Seed seed(int pages)
     {
         hostsim::Seed seed;
         for (Kind kind : {Kind::Gitea, Kind::Gitlab, Kind::Github, Kind::Bitbucket}) {
@@ -94,8 +103,11 @@
                 account.email = testing::kBitbucketUser;
             }
             account.token = std::string("token-") + hostsim::kindWord(kind);
-            for (int position = 1; position <= repositoriesOf(kind); ++position)
+            for (int position = 1; position <= repositoriesOf(kind, pages); ++position)
                 account.repositories.push_back(testing::repository(nameOf(position)));
+            // 14 bytes: an answer shorter than 30 says that there are no commits.
+            if (kind == Kind::Bitbucket)
+                account.repositories[kWithoutCommits - 1].commitsAnswer = "{\"values\": []}";
             seed.accounts.push_back(account);
         }
         return seed;
@@ -124,7 +136,13 @@
     // where the closing & keeps page 20 from matching.
     void delayPage(int number, int delayMs)
     {
-        Fault slow{FaultType::Delay, pageTarget(number)};
+        delayTarget(pageTarget(number), delayMs);
+    }
+
+    // Holds back every request whose target contains the text.
+    void delayTarget(const std::string& target, int delayMs)
+    {
+        Fault slow{FaultType::Delay, target};
         slow.delayMs = delayMs;
         server.addFault(slow);
     }
@@ -134,9 +152,14 @@
         const std::unique_ptr<HostingService> service = makeService(account(kind), clients);
         Listed listed;
         listed.result = listAccount(*service, clients, run, [&](ListingRows rows) {
+            if (rows.first)
+                listed.firstCalls.push_back(int(listed.rowCounts.size()));
+            listed.rowCounts.push_back(int(rows.repositories.size()));
             for (const ListedRepository& repository : rows.repositories) {
                 listed.positions.push_back(repository.position);
                 listed.names << repository.name;
+                if (repository.probe && repository.probe->empty)
+                    listed.withoutCommits << repository.name;
             }
         });
         return listed;
@@ -162,8 +185,37 @@
     {
         int pages = 0;
         for (const hostsim::RecordedRequest& request : server.requests("GET"))
-            pages += request.target.find("/commits") == std::string::npos ? 1 : 0;
+            pages += asksForCommits(request) ? 0 : 1;
         return pages;
+    }
+
+    static bool asksForCommits(const hostsim::RecordedRequest& request)
+    {
+        return request.target.find("/commits") != std::string::npos;
+    }
+
+    // A listing of that many pages came in whole: every repository once and in order, nothing cut
+    // off, and no request for a page too many.
+    void expectWhole(const Listed& listed, Kind kind, int pages) const
+    {
+        EXPECT_TRUE(listed.result.cut.isEmpty()) << listed.result.cut.toStdString();
+        EXPECT_TRUE(listed.result.cancelled.isEmpty());
+        EXPECT_FALSE(listed.result.failure);
+        EXPECT_EQ(listed.names, firstNames(repositoriesOf(kind, pages)));
+        EXPECT_EQ(pageRequests(), pages) << "each page once, none beyond the last";
+        // A second "first" would throw away the rows shown before it.
+        EXPECT_EQ(listed.firstCalls, std::vector<int>{0});
+        // One call for each page. bitbucket's rows wait for their commits, so how they are
+        // grouped is left open.
+        if (kind != Kind::Bitbucket) {
+            std::vector<int> rowCounts(std::size_t(pages - 1), perPage(kind));
+            rowCounts.push_back(kOnLastPage);
+            EXPECT_EQ(listed.rowCounts, rowCounts);
+        }
+        // Positions have to run on from page to page without a gap or repeat: the first row of
+        // gitea's page 2 is 51, whenever that page came back.
+        for (std::size_t i = 0; i < listed.positions.size(); ++i)
+            ASSERT_EQ(listed.positions[i], int(i) + 1);
     }
 
     // The server comes first so that it is destroyed last, after the clients that are connected to
@@ -188,15 +240,7 @@
     for (const auto& [page, delayMs] : c.delays)
         delayPage(page, delayMs);
     const Listed listed = list(c.kind);
-    EXPECT_TRUE(listed.result.cut.isEmpty()) << listed.result.cut.toStdString();
-    EXPECT_TRUE(listed.result.cancelled.isEmpty());
-    EXPECT_FALSE(listed.result.failure);
-    EXPECT_EQ(listed.names, firstNames(repositoriesOf(c.kind)));
-    // Positions have to run on from page to page without a gap or repeat: the first row of gitea's
-    // page 2 is 51, whenever that page came back.
-    for (std::size_t i = 0; i < listed.positions.size(); ++i)
-        ASSERT_EQ(listed.positions[i], int(i) + 1);
-    EXPECT_EQ(pageRequests(), kPages) << "each page once, none beyond the last";
+    expectWhole(listed, c.kind, kPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,13 +285,48 @@
                                            SlowCase{"github", Kind::Github, 1}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+    const char* name;
+    Kind kind;
+    int pages;
+    int mostInFlight;
+};
+
+class ListingLengths : public PagesInFlight, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    ListingLengths() : PagesInFlight(GetParam().pages) {}
+};
+
+TEST_P(ListingLengths, AskForThePagesThereAre)
+{
+    const LengthCase& c = GetParam();
+    // As long as in SlowService, so that requests sent together overlap on a slow machine too.
+    delayTarget("page=", 400);
+    const Listed listed = list(c.kind);
+    expectWhole(listed, c.kind, c.pages);
+    EXPECT_EQ(server.mostInFlight(), c.mostInFlight);
+}
+
+// Page 1 goes out alone, as only its answer tells of the others; then as many go out together as
+// are left, up to four. bitbucket is not here: its commits requests would raise the peak.
+INSTANTIATE_TEST_SUITE_P(
+    Short, ListingLengths,
+    ::testing::Values(LengthCase{"gitea_one", Kind::Gitea, 1, 1}, LengthCase{"gitea_two", Kind::Gitea, 2, 1},
+                      LengthCase{"gitea_three", Kind::Gitea, 3, 2}, LengthCase{"gitea_five", Kind::Gitea, 5, 4},
+                      LengthCase{"gitlab_one", Kind::Gitlab, 1, 1}, LengthCase{"gitlab_three", Kind::Gitlab, 3, 2},
+                      LengthCase{"gitlab_five", Kind::Gitlab, 5, 4}, LengthCase{"github_three", Kind::Github, 3, 1}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 // A listing that ends early does so in one of two ways: with a text in cut, or with failure set
 // and cut empty.
 struct EndCase {
     const char* name;
-    Fault fault; // on page 3, while pages 4 and 5 are on their way
+    Fault fault; // on the page below; by default pages 4 and 5 are on their way meanwhile
     const char* cut;
     bool failure;
+    Kind kind = Kind::Gitea;
+    int page = 3;
+    int leastRequests = 5; // the pages certain to have been asked for by the end
 };
 
 class PageThatEnds : public PagesInFlight, public ::testing::WithParamInterface<EndCase> {};
@@ -255,21 +334,23 @@
 TEST_P(PageThatEnds, ShowsNothingOfThePagesAfterIt)
 {
     const EndCase& c = GetParam();
-    // Page 2 comes back after the faulty page 3, so the test also shows that the end found on page
-    // 3 waits for page 2's rows to be taken.
-    delayPage(2, 200);
-    // The row is const and its fault names no target, so a copy is made and aimed at page 3 here.
+    // Where the page before the faulty one goes out together with it, it comes back later, so the
+    // test also shows that the end waits for that page's rows to be taken.
+    if (c.page > 2)
+        delayPage(c.page - 1, 200);
+    // The row is const and its fault names no target, so a copy is made and aimed at the page here.
     Fault fault = c.fault;
-    fault.targetContains = pageTarget(3);
+    fault.targetContains = pageTarget(c.page);
     server.addFault(fault);
-    const Listed listed = list(Kind::Gitea);
-    // Pages 1 and 2 only, 2 * 50 = 100 names; rows from page 4 or 5 would make the list longer.
-    EXPECT_EQ(listed.names, firstNames(2 * perPage(Kind::Gitea)));
+    const Listed listed = list(c.kind);
+    // The pages before it only: for gitea's page 3 that is 2 * 50 = 100 names, and rows from page
+    // 4 or 5 would make the list longer.
+    EXPECT_EQ(listed.names, firstNames((c.page - 1) * perPage(c.kind)));
     EXPECT_EQ(listed.result.cut.toStdString(), c.cut);
     EXPECT_EQ(bool(listed.result.failure), c.failure);
-    // A lower bound, since pages 1 to 5 have gone out by then and this test does not settle
-    // whether a later one did.
-    EXPECT_GE(pageRequests(), 5) << "the pages after it went out meanwhile";
+    EXPECT_TRUE(listed.result.cancelled.isEmpty()) << "nobody asked for a stop";
+    // A lower bound, since this test does not settle whether a later page went out too.
+    EXPECT_GE(pageRequests(), c.leastRequests) << "the pages sent along with it count too";
 }
 
 // Status 200 makes the answer a success as far as HTTP goes, so the listing has only the body to
@@ -303,25 +384,99 @@
                                            EndCase{"cut_off", Fault{FaultType::Cut}, "", true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PagesInFlight, AStopKeepsTheRowsOfThePagesTaken)
-{
-    Fault latency{FaultType::Delay, "page="};
+// Ends at the start and the end of a round of four and on the last page, and a broken connection
+// with the other services. Nothing holds page 2 back, so it may end the listing before the pages
+// after it go out; github has asked for no page after the third.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, PageThatEnds,
+    ::testing::Values(EndCase{"gitea_second_empty", answering("[]"),
+                              "listing cut at page 2: its answer holds no repositories", false, Kind::Gitea, 2, 2},
+                      EndCase{"gitea_fifth_empty", answering("[]"),
+                              "listing cut at page 5: its answer holds no repositories", false, Kind::Gitea, 5, 5},
+                      EndCase{"gitea_last_cut_off", Fault{FaultType::Cut}, "", true, Kind::Gitea, kPages, kPages},
+                      EndCase{"gitlab_cut_off", Fault{FaultType::Cut}, "", true, Kind::Gitlab, 3, 5},
+                      EndCase{"github_cut_off", Fault{FaultType::Cut}, "", true, Kind::Github, 3, 3}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char* name;
+    Kind kind;
+    int page; // the stop is asked for when the listing reports this page
+};
+
+class StoppedListing : public PagesInFlight, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedListing, KeepsTheRowsOfThePagesTaken)
+{
+    const StopCase& c = GetParam();
     // Slows the pages so that the stop falls while the listing is still under way.
-    latency.delayMs = 60;
-    server.addFault(latency);
+    delayTarget("page=", 60);
     StoppableRun run;
-    run.stopAt = QStringLiteral("page 3");
-    const Listed listed = list(Kind::Gitea, run);
+    run.stopAt = QStringLiteral("page %1").arg(c.page);
+    const Listed listed = list(c.kind, run);
     ASSERT_FALSE(listed.result.cancelled.isEmpty());
     // How many pages are in when the stop takes effect depends on timing, so the number is worked
-    // out from the rows: 150 names are 3 pages. A page taken in part fails the next check, as 130
-    // names give 2 pages and only 100 expected names.
-    const int pages = int(listed.names.size()) / perPage(Kind::Gitea);
-    EXPECT_EQ(listed.names, firstNames(pages * perPage(Kind::Gitea)));
+    // out from the rows: 150 names of gitea are 3 pages. A page taken in part fails the next
+    // check, as 130 names give 2 pages and only 100 expected names.
+    const int pages = int(listed.names.size()) / perPage(c.kind);
+    EXPECT_EQ(listed.names, firstNames(pages * perPage(c.kind)));
     EXPECT_EQ(listed.result.cancelled,
               QStringLiteral("listing cancelled after page %1: the pages after it were not fetched").arg(pages));
     // Guards against a stop that came too late to matter, with all six pages already read.
     EXPECT_LT(pages, kPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedListing,
+                         ::testing::Values(StopCase{"gitea_page_2", Kind::Gitea, 2},
+                                           StopCase{"gitea_page_3", Kind::Gitea, 3},
+                                           StopCase{"gitlab_page_3", Kind::Gitlab, 3},
+                                           StopCase{"github_page_3", Kind::Github, 3}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- bitbucket's commits requests
+
+TEST_F(PagesInFlight, CommitsAreAskedForOnceEveryPageIsIn)
+{
+    // Pages 3 and 5 are in well before the pages in front of them.
+    delayPage(2, 200);
+    delayPage(4, 100);
+    const Listed listed = list(Kind::Bitbucket);
+    expectWhole(listed, Kind::Bitbucket, kPages);
+    const std::vector<hostsim::RecordedRequest> requests = server.requests("GET");
+    const int repositories = repositoriesOf(Kind::Bitbucket);
+    ASSERT_EQ(int(requests.size()), kPages + repositories);
+    // There are six page requests in all, so none is left to follow a commits request.
+    std::map<std::string, int> commitsAsked; // target: times
+    for (int i = 0; i < int(requests.size()); ++i) {
+        EXPECT_EQ(asksForCommits(requests[i]), i >= kPages) << requests[i].target;
+        if (asksForCommits(requests[i]))
+            ++commitsAsked[requests[i].target];
+    }
+    EXPECT_EQ(int(commitsAsked.size()), repositories) << "each repository once";
+}
+
+// One page of seven repositories: with a single page request, only commits requests can overlap.
+class CommitsRequests : public PagesInFlight {
+protected:
+    CommitsRequests() : PagesInFlight(1) {}
+};
+
+TEST_F(CommitsRequests, GoOutFourAtOnce)
+{
+    delayTarget("/commits", 400);
+    const Listed listed = list(Kind::Bitbucket);
+    expectWhole(listed, Kind::Bitbucket, 1);
+    EXPECT_EQ(server.mostInFlight(), 4);
+}
+
+TEST_F(CommitsRequests, MarkTheirOwnRepositoryInAnyOrder)
+{
+    // 400, 300, 200 and 100 ms: the first four answers come back in reverse.
+    for (int position = 1; position <= 4; ++position)
+        delayTarget("/" + nameOf(position) + "/commits", 500 - 100 * position);
+    const Listed listed = list(Kind::Bitbucket);
+    expectWhole(listed, Kind::Bitbucket, 1);
+    EXPECT_EQ(listed.withoutCommits, QStringList{QString::fromStdString(nameOf(kWithoutCommits))});
 }
 
 // ---------------------------------------------------------------- numbered pages
